The three enemy benchmarks time frames of a fight, but the only timing they give is the library's mean per iteration. A frame in which a boss throws or many enemies act at once can take several times the usual time and barely move that mean, although the player sees it as a stutter. Each benchmark should also report how slow its slow frames are: the slowest one, which measured frame that was, and a high percentile that a single outlier does not dominate. Benchmark names, fight setups and the existing counters should stay as they are.

Each of the three benchmarks ends in a one-line loop over `state` that advances the fight by one frame per iteration. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. For a pure function that is usually enough, because its iterations are alike. Here an iteration is a frame of a running fight, and the frames differ from one another.

The bomber benchmark shows the problem best. After 60 frames of warm-up with the player at z = -5, it times whatever the boss does next, and the only extra figure is `shots left`, read once after the loop. A throw probably costs more than the frames in which bombs merely fly, but it happens rarely, so the mean mostly describes the cheap frames. The sniper benchmark sets no counter at all, and the mixed one reports only how many enemies it spawned.

An example shows how much gets lost. Take 100 measured frames, 99 of them at 2 ms and one at 20 ms. The present loop yields a mean of 2.18 ms, which looks like slight drift, even though one frame misses a 60 Hz budget of about 16.7 ms. With per-frame times the same run also gives a slowest frame of 20 ms, its position in the run, and a 99th percentile of 2 ms.

I want both the maximum and the percentile because they answer different questions. The maximum catches every hitch, but it also catches a moment when the operating system schedules something else. In the example, the percentile at 2 ms says that the 20 ms frame stands alone. If 200 frames contain four at 12 ms and the rest take 2 ms, the mean is 2.2 ms, while the percentile and the maximum are both 12 ms, so the slowness recurs.

The position of the slowest frame is cheap to report and useful in this setting. The test world is deterministic and steps with exact deltas, so frame number n after the warm-up should be the same moment of the fight in every run. If two runs name the same frame, the cost belongs to the game; if they name different ones, noise is the likelier cause. I count from zero at the first measured frame, so the warm-up frames are not part of the number.

The library's own repetitions and aggregates do not solve this. They compute statistics over the means of whole runs, so a rare slow frame is already averaged away before they see it. Switching to manual timing would give me the individual durations, but it would also change what the main time column measures and make older results harder to compare. I prefer to leave the library's timing alone and take my own clock readings inside the loop.

The recorder is a small class, `FrameTimes`, that lives beside the room. Its `Measure` takes a callable, because the mixed benchmark advances through `room.Step()`, which also walks the player, while the two boss benchmarks call `room.world.Frame` directly with a standing player. Putting the timing into `Step` would either miss the bosses or make their player walk, which would change the fights. It uses `steady_clock`, since a wall clock that can be adjusted is unsuitable for durations.

The recording must not create the spikes it looks for. A vector that grows during the loop would reallocate now and then, and that time would count towards the library's mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains per frame is two clock readings and one store, which is negligible for benchmarks reported in milliseconds. The store happens after the second reading, so it is not part of the recorded frame either.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the frames do not exceed. With n samples the zero-based index is `(n * 99 + 99) / 100 - 1`. For 100 samples that is 98, the second slowest, and for 200 it is 197. For a single sample it is 0, so the percentile equals the maximum, which is the only sensible answer. Plain `n * 99 / 100` would give index 99 for 100 samples and merely repeat the maximum. Below 100 samples the two figures coincide in any case, so short runs say little beyond the worst frame.

Order matters inside `Report`. `std::nth_element` rearranges the samples, so the maximum and its position have to be read first, while the vector is still in frame order. I note that the order is lost, since a second call would name a wrong frame. The function needs no branch for an empty vector, because it is called after a loop that runs at least one iteration. All of this work happens after the loop has ended, so it stays outside the library's timing.

What a reader of the results notices is three more counters on every benchmark: `p99 ms`, `worst ms` and `worst frame`. I put the unit into the two names because counters carry none of their own, and milliseconds match the unit the benchmarks are registered with. `enemies` and `shots left` keep their names and values, and the registrations are untouched, so filters and stored baselines still match by name.

A unit test for a benchmark helper would be out of proportion here, but the checks are clear. Recorded times of 2, 20 and 2 ms must give a worst frame of 1 and a worst time of 20. One hundred samples with a single outlier must keep that outlier out of the percentile. On a real run, the percentile must never exceed the worst time, and the worst frame must lie below the iteration count.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -53,6 +56,44 @@
     bool ready = false;
 };
 
+// The time of every measured frame. The library reports their mean, which hides the rare slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Reserves an entry per frame up front, so that no reallocation falls into the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // Adds the counters, once after the loop (the samples lose their order):
+    //   "worst ms"     the slowest frame;
+    //   "worst frame"  its number, from 0 at the first measured frame. The fight is deterministic,
+    //                  so the same number in two runs is the same moment, and not noise;
+    //   "p99 ms"       the time that 99 % of the frames stay within (nearest rank).
+    void Report(benchmark::State& state) {
+        const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["worst ms"] = *worst;
+        state.counters["worst frame"] = static_cast<double>(worst - milliseconds.begin());
+
+        const auto count = milliseconds.end() - milliseconds.begin();
+        const auto p99 = milliseconds.begin() + ((count * 99 + 99) / 100 - 1);
+        std::nth_element(milliseconds.begin(), p99, milliseconds.end());
+        state.counters["p99 ms"] = *p99;
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 // Regular kinds that keep fighting (the suicide bomber ends its own life).
 void BM_MixedEnemiesFrame(benchmark::State& state) {
     EnemyRoom room;
@@ -69,7 +110,9 @@
         room.Spawn(kinds[i % 7], {x, 0.0f, z}, {{x, 0.0f, z}, {x + 1.5f, 0.0f, z}});
     }
     for (int i = 0; i < 120; ++i) room.Step();  // into the fight
-    for (auto _ : state) room.Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { room.Step(); });
+    times.Report(state);
     state.counters["enemies"] = count;
 }
 BENCHMARK(BM_MixedEnemiesFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -86,7 +129,9 @@
     for (int i = 0; i < 240; ++i) room.world.Frame(1.0f / 60.0f);  // it enters
     room.player->SetPosition({0.0f, 0.0f, -5.0f});
     for (int i = 0; i < 60; ++i) room.world.Frame(1.0f / 60.0f);
-    for (auto _ : state) room.world.Frame(1.0f / 60.0f);
+    FrameTimes times(state);  // a throw is one frame among many that only fly the bombs
+    for (auto _ : state) times.Measure([&] { room.world.Frame(1.0f / 60.0f); });
+    times.Report(state);
     state.counters["shots left"] = boss->ShotsAmount();
 }
 BENCHMARK(BM_BossBomberVolleyFrame)->Unit(benchmark::kMillisecond);
@@ -102,7 +147,9 @@
     room.Spawn(EnemyType::BossSniper, {0.0f, 0.0f, 8.0f}, {{0.0f, 0.0f, 8.0f}});
     room.player->SetPosition({2.0f, 0.0f, -2.0f});
     for (int i = 0; i < 60; ++i) room.world.Frame(1.0f / 60.0f);
-    for (auto _ : state) room.world.Frame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { room.world.Frame(1.0f / 60.0f); });
+    times.Report(state);
 }
 BENCHMARK(BM_BossSniperFrame)->Unit(benchmark::kMillisecond);
 
